The ordered-tree tests store bare integers and compare them by their whole value, so two items that compare equal are always the same pointer. The tests therefore cannot tell whether an insertion returns the item already held or the one just passed in, or whose data a find or a deletion hands back. Callers that intern records depend on getting the held one. Extend the random comparison, with and without a pool, and add directed cases for insertion, find, lower bound, deletion and the cursor, using items that compare equal but differ. Keep the existing plain-integer rounds.

The contract of TREEinsert is insert-or-find: when a node already compares equal, the caller gets that node's data back and nothing is inserted. TREEfind and TREEdelete likewise take a key and return the data of the matching node. In all three functions the argument and the result can be different pointers, and that difference is what a caller relies on when it looks up a record by a temporary key.

The present random test cannot see this difference. It draws v from 500 integers, casts it to a pointer, and orders the tree with byValue, which returns the difference of the two whole values times the context. Equality under byValue therefore means identity of the pointers. The expectation for an insertion is D(v) whether v is fresh or not, and the flag fresh is computed only to be discarded with a void cast.

Take v = 12, inserted twice. Both calls are expected to return D(12), and t->last->data is expected to be 12 both times. An implementation that overwrites the node's data with the new pointer passes, and so does one that returns its argument instead of the held data. The find and delete expectations have the same weakness, because a hit is expected to return D(v), which is also the key that was passed.

What is needed is an item that carries something the comparison ignores. I build it as key times COPIES plus a copy number, with COPIES set to 10, and add byKey, which divides both sides by COPIES before it subtracts. For key 12 with copies 1 and 3 the items are 121 and 123. byValue with a context of 1 gives 2 for the key 123 against 121, while byKey gives 0.

Inserting 121 and then 123 under byKey must return D(121) both times, and t->last->data must be 121 after each call. A find with 122 must return D(121), and so must a deletion with 123. The expectations on the returned pointers fail if the tree hands back the argument, and the later ones fail if the second insertion replaced the held data.

Allocating small structs with a key and a payload would be another way to do it. The tests put integers in the pointers so that the data needs no memory, and the digit encoding keeps that property. It also keeps failure output readable where items are compared as integers, since the last digit there shows directly which copy is held.

I do not want to convert the random test to copies outright. With plain values, v can be 0, so a null pointer is stored and searched for as data, and that coverage is worth keeping. The loop therefore gets four passes: plain values without and with a pool, then copies without and with a pool. The extra rng draw happens only when useCopies is set, so the first two passes draw their numbers in the same sequence as the present two rounds.

In the copy passes the copy number runs from 1 to 3, so an item is never null, not even for key 0. This is deliberate. A null key has a meaning of its own in TREEfirst, where it selects the leftmost node, and I would rather not have the new expectations depend on how a null key behaves in a find that should return a different, non-null item.

The model has to agree with the tree about what is equal. A default std::set would keep 121 and 123 side by side and the counts would diverge at once. I give the set a comparator that calls the same compare function as the tree with a context of 1 and tests for a negative result. For plain values this is the ordinary ascending order, and for copies it makes std::set::insert keep the element already present, which is the behaviour required of the tree.

The operations then read the held element out of the model. For an insertion, the iterator returned by the set gives stored, whether or not v was new, so the unused fresh flag goes away. For a find, the expected result is the element the model locates. For a deletion, the held element has to be copied out before it is erased, because the iterator is invalid afterwards.

The cursor check in the delete case needs care. It compares *cursor with v, but with copies the cursor's model value is the held item while v may be another copy of the same key. If the cursor waits on 121 and the deletion is asked for with 123, comparing with v would miss the match, and the model would go on expecting 121 after the tree has moved on. Comparing with stored fixes that. The following upper_bound(v) stays right, because it goes by the comparator.

The random passes cover breadth, but a failure at some step is hard to read, so I also want directed cases. The first holds 101, 201 and 301, inserts copy 2 of each key, and expects the held item back, a count of 3 and unchanged contents. It also starts a walk at 203, which is numerically above 201 yet must still land on it. Finally it deletes 201 by means of 202 and inserts 202, which must now be the held item, so an implementation cannot pass by remembering the first copy of a key forever.

The second directed case is about deletion. Removing a node from a binary tree can move another node's data, and moved data that loses its identity would be invisible with plain integers. I delete each of seven keys from a freshly built tree, using a different copy as the key, with the cursor placed on the item that goes. The remaining items must all be copy 1 and in order, and TREEnext must yield the next larger item, or false when 80 was deleted. I make no claim about which nodes have two children, since the splaying changes the shape.

One case I leave out on purpose is an equal insertion while the heap is exhausted. The contract probably implies that the held item still comes back, but it also allows NULL when no node can be had, and whether a node is requested before the search would still have to be checked. The comment beside FALLOCdestroy also needs an adjustment, because the pool is null in two of the four passes. The cost is two more passes of 30000 steps, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Ordered tree: random operation sequences against std::set (contents, lower
 // bounds, cursor walks interleaved with deletions), the splay of every fifth
-// insertion, pool nodes and an exhausted heap.
+// insertion, items that compare equal but differ, pool nodes and an exhausted
+// heap.
 #include "core/tree.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     // Keys and context must stay small enough for the product to fit an int, and a context of 0
     // would make all items equal.
     return (int)((V(key) - V(data)) * context);
+}
+
+// Under byValue two equal items are the same pointer, so a result cannot show whether it is the
+// item the tree holds or the one passed in. These items carry a copy number in the last decimal
+// digit, which byKey ignores: 121 and 123 are copies 1 and 3 of key 12 and compare equal.
+const intptr_t COPIES = 10;
+intptr_t item(intptr_t key, int copy) { return key * COPIES + copy; }
+
+int byKey(const void *key, void *data, intptr_t context)
+{
+    return (int)((V(key) / COPIES - V(data) / COPIES) * context);
 }
 
 // Checks parent links and the order of the whole tree; returns the values in order.
@@ -86,11 +98,19 @@
 TEST_F(TreeTest, RandomOperationsMatchAStdSet)
 {
     std::mt19937 rng(2024);
-    for (int usePool = 0; usePool < 2; usePool++) {
+    // Plain values without and with a pool, then the same two with items that compare equal but
+    // differ in their copy number.
+    for (int pass = 0; pass < 4; pass++) {
+        bool usePool = pass % 2 != 0;
+        bool useCopies = pass >= 2;
+        TreeCompareFn compare = useCopies ? byKey : byValue;
         Falloc *pool = usePool ? FALLOCnew() : nullptr;
-        Tree *t = TREEnew(0, byValue, 1, pool);
+        Tree *t = TREEnew(0, compare, 1, pool);
         TREEsetContext(t, 1000);
-        std::set<intptr_t> model;
+        // The model orders by the tree's own compare function, so both agree on which items are
+        // equal, and like the tree it keeps the first of them.
+        auto before = [compare](intptr_t a, intptr_t b) { return compare(D(a), D(b), 1) < 0; };
+        std::set<intptr_t, decltype(before)> model(before);
         // Models the tree's own cursor. It starts empty, so a TREEnext before any TREEfirst must
         // fail, and once a walk has run off the end, later insertions do not revive it.
         std::optional<intptr_t> cursor; // the value the next TREEnext returns
@@ -98,32 +118,39 @@
             // A range of 500 values over 30000 steps makes repeated insertions, hits and misses
             // all frequent.
             intptr_t v = (intptr_t)(rng() % 500);
+            // Copy numbers start at 1, so none of these items is a null pointer.
+            if (useCopies) v = item(v, 1 + (int)(rng() % 3));
             switch (rng() % 6) {
             case 0:
             case 1: {
-                bool fresh = model.insert(v).second;
-                // The item comes back whether it was new or already there, and `last` must point
-                // at its node in both cases.
-                EXPECT_EQ(D(v), TREEinsert(t, D(v)));
-                EXPECT_EQ(v, V(t->last->data));
-                (void)fresh;
+                // The item held comes back, which is v only when no equal one was there before,
+                // and `last` must point at its node in both cases.
+                intptr_t stored = *model.insert(v).first;
+                EXPECT_EQ(D(stored), TREEinsert(t, D(v)));
+                EXPECT_EQ(stored, V(t->last->data));
                 break;
             }
             case 2: {
-                bool had = model.erase(v) != 0;
+                // The item held is read before it is erased; it may be another copy than v.
+                auto held = model.find(v);
+                bool had = held != model.end();
+                intptr_t stored = had ? *held : 0;
+                if (had) model.erase(held);
                 // Deleting the item the cursor waits on moves the cursor to the next larger one.
                 // With 12 and 40 stored and the cursor on 12, deleting 12 makes 40 the next
                 // result.
-                if (had && cursor && *cursor == v) {
+                if (had && cursor && *cursor == stored) {
                     auto it = model.upper_bound(v);
                     cursor = it == model.end() ? std::nullopt : std::optional<intptr_t>(*it);
                 }
-                EXPECT_EQ(had ? D(v) : nullptr, TREEdelete(t, D(v)));
-                break;
-            }
-            case 3:
-                EXPECT_EQ(model.count(v) ? D(v) : nullptr, TREEfind(t, D(v)));
-                break;
+                EXPECT_EQ(had ? D(stored) : nullptr, TREEdelete(t, D(v)));
+                break;
+            }
+            case 3: {
+                auto held = model.find(v);
+                EXPECT_EQ(held != model.end() ? D(*held) : nullptr, TREEfind(t, D(v)));
+                break;
+            }
             case 4: {
                 // A null key starts the walk at the smallest item. D(0) is null as well, which
                 // does no harm: no value is below 0, so its lower bound is the smallest item too.
@@ -161,7 +188,8 @@
         EXPECT_FALSE(TREEfirst(t, nullptr));
         TREEinsert(t, D(1));
         TREEdestroy(t);
-        // The pool goes after the tree whose nodes it supplies. In the first round it is null.
+        // The pool goes after the tree whose nodes it supplies. In the passes without one it is
+        // null.
         FALLOCdestroy(pool);
     }
 }
@@ -252,6 +280,69 @@
     EXPECT_EQ(nullptr, TREEinsert(nullptr, D(1)));
 }
 
+TEST_F(TreeTest, EqualInsertionsReturnTheItemHeld)
+{
+    Tree *t = TREEnew(0, byKey, 1, nullptr);
+    TREEsetContext(t, 1);
+    for (intptr_t key : {20, 10, 30}) {
+        EXPECT_EQ(D(item(key, 1)), TREEinsert(t, D(item(key, 1)))) << key;
+    }
+    // Copy 2 neither replaces copy 1 nor joins it, and a find by copy 3 still leads to copy 1.
+    for (intptr_t key : {10, 20, 30}) {
+        EXPECT_EQ(D(item(key, 1)), TREEinsert(t, D(item(key, 2)))) << key;
+        EXPECT_EQ(item(key, 1), V(t->last->data)) << key;
+        EXPECT_EQ(D(item(key, 1)), TREEfind(t, D(item(key, 3)))) << key;
+    }
+    EXPECT_EQ(3, TREEcount(t));
+    EXPECT_EQ((std::vector<intptr_t>{101, 201, 301}), inorder(t));
+
+    // As a number 203 lies above 201, but the two compare equal, so the walk starts at 201.
+    void *d = nullptr;
+    ASSERT_TRUE(TREEfirst(t, D(item(20, 3))));
+    ASSERT_TRUE(TREEnext(t, &d));
+    EXPECT_EQ(201, V(d));
+
+    // Once copy 1 is gone, copy 2 is a new item and becomes the one held.
+    EXPECT_EQ(D(201), TREEdelete(t, D(item(20, 2))));
+    EXPECT_EQ(2, TREEcount(t));
+    EXPECT_EQ(D(202), TREEinsert(t, D(item(20, 2))));
+    EXPECT_EQ(D(202), TREEinsert(t, D(item(20, 1))));
+    EXPECT_EQ(D(202), TREEfind(t, D(item(20, 3))));
+    EXPECT_EQ((std::vector<intptr_t>{101, 202, 301}), inorder(t));
+    TREEdestroy(t);
+}
+
+TEST_F(TreeTest, DeletionsByAnEqualItemReturnTheItemHeld)
+{
+    // Each key is deleted from a fresh tree, so an item is taken from every position once.
+    const std::vector<intptr_t> keys = {50, 30, 70, 20, 40, 60, 80};
+    for (intptr_t gone : keys) {
+        Tree *t = TREEnew(0, byKey, 1, nullptr);
+        TREEsetContext(t, 1);
+        for (intptr_t key : keys) TREEinsert(t, D(item(key, 1)));
+        // Three copies take part: 1 is held, 2 places the cursor and 3 asks for the deletion.
+        ASSERT_TRUE(TREEfirst(t, D(item(gone, 2)))) << gone;
+        EXPECT_EQ(D(item(gone, 1)), TREEdelete(t, D(item(gone, 3)))) << gone;
+        EXPECT_EQ(nullptr, TREEfind(t, D(item(gone, 1)))) << gone;
+
+        // A deletion may move data between nodes; what is left must still be the first copies.
+        std::vector<intptr_t> rest;
+        for (intptr_t key = 20; key <= 80; key += 10) {
+            if (key != gone) rest.push_back(item(key, 1));
+        }
+        EXPECT_EQ(rest, inorder(t)) << gone;
+
+        // The cursor stood on the deleted item and goes on to the next larger one, if any.
+        void *d = nullptr;
+        bool more = gone < 80;
+        EXPECT_EQ(more, TREEnext(t, &d)) << gone;
+        if (more) {
+            EXPECT_EQ(item(gone + 10, 1), V(d)) << gone;
+        }
+        TREEdestroy(t);
+    }
+}
+
 TEST_F(TreeTest, ExhaustedHeapLeavesTheTreeUnchanged)
 {
     Tree *t = TREEnew(0, byValue, 1, nullptr);
